The simulated robot ignores actions attached to an order's edges. They get no run, so they never reach the robot's reported action states, and a master control testing against the simulator cannot see such an order carried out.

Edge actions should be taken over with the order and its updates, start when the robot enters the edge, and end at the latest on arrival. A HARD one holds the robot as it does at a node. A pick or drop cut off by arrival, or any action still initializing then, should be reported as failed. Orders without edge actions must behave as before.

`receiveOrder` is where the actions of an order become runs. Its `addRuns` lambda takes a `VdaNode` and pushes one WAITING `ActionRun` per action of that node. The edges of the order go into `orderEdges`, either by assignment for a new order or by `insert` for an update, and nobody looks at their `actions` vector there. `VdaEdge` has that vector just as `VdaNode` does, so the data arrives and is then silently dropped.

Take an order with nodes 0 and 2 and edge 1, where edge 1 carries one action and the nodes carry none. Under the present lines `actionRuns` stays empty after `receiveOrder`. The robot drives edge 1 and arrives at node 2, and no run ever exists for the action. The state report is probably built with one entry per run, so the master control would wait for an action id that never shows up. With the change, `actionRuns` holds one WAITING run with sequence id 1 as soon as the order is received.

The numbering makes this cheap to fit in. Nodes and edges share one sequence, and `_arrive` already relies on that when it computes the end node as the edge's `sequenceId` plus 1. A run can therefore carry the edge's sequence id in `nodeSequenceId` without colliding with a node. The field name is then slightly too narrow, but it belongs to a public struct in the header, and renaming it would reach beyond this file for no gain in behaviour.

Starting the runs needs no new mechanism either. `_startNodeActions` selects runs purely by sequence id and by the WAITING status, so calling it with the edge's id does the right thing. The natural place would be `_startNextEdge`, but that function takes no time, and its signature is declared in the header. `tick` has `now`, so it starts the edge's actions right after `_startNextEdge` has set `currentEdge`. This happens before `_drive` runs in the same tick.

That order matters for blocking. `hasHardActionRunning` counts a HARD run from INITIALIZING on, and it does not ask where the run belongs. If the edge's actions are INITIALIZING before `_drive` is called, a HARD action holds the robot at the very start of the edge, and the robot moves on once the run has ended. Starting the runs after `_drive` would let the robot slip forward by one step first. Other blocking types let the robot drive, exactly as they do for node actions, and I do not want edges to follow a different rule.

The harder question is how an edge action ends. It belongs to the stretch between two nodes, so it must not outlive the edge. The ordinary run progress can still end it earlier. I considered letting edge actions last for exactly the whole edge, but a HARD action would then wait for an arrival that its own blocking prevents. Ending by its own progress or on arrival, whichever comes first, avoids that deadlock and reuses the existing handling.

On arrival a run of the edge can be in different positions. A RUNNING action of a general kind has done its work along the edge, so it goes through `_finishRun` and becomes FINISHED. A `pick` or `drop` is different, because `_finishRun` changes the loads. Finishing a pick that was cut short would invent a load that the robot never had time to take. Such a run becomes FAILED with a result text that says why, unless its time is already up at that moment. A run that is still INITIALIZING has done nothing, so it fails too.

The INITIALIZING case is easy to reach. `kInitializingMicros` is 500'000, so a robot driving at 1 m/s along an edge of 0.3 m arrives after about 0.3 s, before a non-blocking action can leave that phase. Under the present lines that action is never mentioned. Under the new lines it ends as FAILED with "edge left before the action was done". An edge without length behaves the same way, because the robot starts and completes it within one tick. A HARD action on either edge does get its time, since the robot stands until it is over.

Charging needs some care. Ending a `startCharging` run switches `charging` off, but a charging action from an earlier node can still be under way if its blocking type let the robot drive on. Such a run probably ends by charge level, so switching the charger off underneath it could leave it open for good. After an edge's charging run has ended, I therefore derive `charging` from whether another charging run is RUNNING or PAUSED.

In `_arrive` the edge's runs have to be settled before the node's actions start and before a pending cancel is carried out. Otherwise `_cancelOrder` would fail an action that the robot has in fact carried along the whole edge. `_cancelOrder` itself already walks over every open run, so waiting actions of edges further ahead become FAILED without extra code. Both places now fail a run in the same way, setting status and result and clearing the two time fields, so they can share one small helper.

Updates are the other delicate part. An update removes what lies above its join node `s`, and it removes only those runs that are still WAITING. Suppose the robot is on edge 5 and an update joins at 4 with edges 5 and 7. The run of edge 5 has begun and is kept, so adding the actions of edge 5 again would report them twice, and the second run would never be started in the normal way. I therefore add only the actions of edges above both `s` and the highest number the robot has entered. That number is 5 here, so edge 7 gets a run and edge 5 keeps the one it has. If the robot still stands at node 4, the entered number is 4, so the waiting run of edge 5 is removed and added afresh.

I want the runs to read in route order, so the runs of an edge are inserted before the first run with a higher sequence id. I could sort the whole list instead, but that might reorder node runs after an unusual update, and nothing asks for that. Node runs are still appended as they are today. An edge without actions inserts nothing, so an order without edge actions gives the same list as now.

`hasOpenActions` compares `nodeSequenceId` with `lastNodeSequenceId`, and that number rises only on arrival. On edge 1 with last node 0, a RUNNING action of the edge would fail the test 1 <= 0 and would not count as open. Comparing with the entered number gives 1 <= 1, so it counts. `isIdle` is false during an edge anyway because of `currentEdge`, so the fleet, which uses `isIdle` to decide whether a cancel makes sense, gets the same answer there as before.

Tests should pin down a non-blocking action that goes from WAITING to INITIALIZING when the edge is entered and is FINISHED on arrival, and a HARD one during which `x` and `y` stay put and `blockedBy` gives "action". They should also cover a `pick` cut off by arrival that leaves `loads` empty, and an update received on an edge that produces no second run for that edge's action. A cancel with an edge action still ahead should leave that run FAILED with "order cancelled". One more case should hold a node's charging run open across an edge with its own `startCharging` and check that `charging` stays true after arrival.

@@ -3,8 +3,10 @@
  * engine: it ends the startup phase, advances the action runs, starts or continues an edge and
  * watches the battery. receiveOrder, applyInstantAction and answerRequest change the order, the
  * pause flag and the zone requests that the following ticks act on. lastNodeSequenceId ties it
- * together: what lies above it is still ahead, and arriving at a node raises it. Changes worth
- * reporting set stateDue, while buildState reads the robot without altering it.
+ * together: what lies above it is still ahead, and arriving at a node raises it. The edge being
+ * driven carries the next number; its actions start when the robot enters it and end on arrival at
+ * the latest. Changes worth reporting set stateDue, while buildState reads the robot without
+ * altering it.
  */
 #include "app/simulator/vda5050/simulated_robot.h"
 
@@ -31,6 +33,48 @@
 
 // WAITING, INITIALIZING, RUNNING and PAUSED all count as open.
 bool isOpen(const QString& status) { return status != u"FINISHED" && status != u"FAILED"; }
+
+// Handling a load has its effect only when its full time is over. Cut short, the load was neither
+// taken nor set down.
+bool needsFullTime(const QString& actionType) { return actionType == u"pick" || actionType == u"drop"; }
+
+// The run of an action the robot has not come to yet. The sequence id is that of the node or of
+// the edge the action belongs to; both share one numbering, so the two never collide.
+SimulatedRobot::ActionRun waitingRun(const VdaAction& action, qint64 sequenceId) {
+    return SimulatedRobot::ActionRun{action, sequenceId, QStringLiteral("WAITING"), {}, {}, {}};
+}
+
+// Places the runs of an edge before the first run further along the route, so the report lists
+// them between the actions of the edge's two nodes. With runs at 0, 2 and 4, those of edge 3 go
+// before the one at 4. Runs already in the list keep their order.
+void insertEdgeRuns(std::vector<SimulatedRobot::ActionRun>& runs, const VdaEdge& edge) {
+    auto at = std::find_if(runs.begin(), runs.end(), [&edge](const SimulatedRobot::ActionRun& r) {
+        return r.nodeSequenceId > edge.sequenceId;
+    });
+    // insert gives the place of the new run; the next action of the edge belongs behind it.
+    for (const VdaAction& action : edge.actions) at = runs.insert(at, waitingRun(action, edge.sequenceId)) + 1;
+}
+
+// Ends a run without its effect. The times are cleared, as nothing is left to wait for.
+void failRun(SimulatedRobot::ActionRun& run, const QString& reason) {
+    run.status = QStringLiteral("FAILED");
+    run.result = reason;
+    run.phaseEnd.reset();
+    run.remainingMicros.reset();
+}
+
+// Whether a charging action is at work. A paused one counts, since a pause leaves the charger on.
+bool hasChargingRun(const std::vector<SimulatedRobot::ActionRun>& runs) {
+    return std::any_of(runs.begin(), runs.end(), [](const SimulatedRobot::ActionRun& r) {
+        return r.action.actionType == u"startCharging" && (r.status == u"RUNNING" || r.status == u"PAUSED");
+    });
+}
+
+// The highest sequence id the robot has come to: the edge it is on, otherwise the last node. On
+// the edge from node 4 to node 6 it is 5.
+qint64 enteredSequenceId(const SimulatedRobot& robot) {
+    return robot.currentEdge ? robot.currentEdge->sequenceId : robot.lastNodeSequenceId;
+}
 
 }  // namespace
 
@@ -114,7 +158,12 @@
     _advanceRuns(now);
     // The rate is per hour and dt in seconds: 36 per hour over 0.1 s adds 0.001.
     if (charging) charge = std::min(100.0, charge + source.chargePerHour * dt / 3600);
-    if (!currentEdge) _startNextEdge();
+    if (!currentEdge) {
+        _startNextEdge();
+        // The actions of the edge begin before the first step on it, so a HARD one holds the robot
+        // at the start of the edge until it has ended.
+        if (currentEdge) _startNodeActions(currentEdge->sequenceId, now);
+    }
     // Tested again because _startNextEdge may just have set the edge, which is then driven in this
     // same tick.
     if (!currentEdge) {
@@ -190,8 +239,8 @@
     stateDue = true;
 }
 
-// Starts the waiting actions of one node together, whatever their blocking type. Runs that have
-// already begun are left alone, so a second call for the same node restarts nothing.
+// Starts the waiting actions of one node or edge together, whatever their blocking type. Runs that
+// have already begun are left alone, so a second call for the same sequence id restarts nothing.
 void SimulatedRobot::_startNodeActions(qint64 sequenceId, const DateTime& now) {
     for (ActionRun& run : actionRuns) {
         if (run.nodeSequenceId == sequenceId && run.status == u"WAITING") {
@@ -288,9 +337,11 @@
 }
 
 // Completes the current edge. lastNodeSequenceId must be raised before the node's actions start or
-// a cancel runs, because _cancelOrder cuts the order behind that number.
+// a cancel runs, because _cancelOrder cuts the order behind that number. The actions of the edge
+// are ended before both, so a cancel does not fail one that was carried along the whole edge.
 void SimulatedRobot::_arrive(const DateTime& now) {
-    const qint64 endSequenceId = currentEdge->sequenceId + 1;
+    const qint64 edgeSequenceId = currentEdge->sequenceId;
+    const qint64 endSequenceId = edgeSequenceId + 1;
     const VdaNode* end = _nodeAt(endSequenceId);
     x = edgeEndX;
     y = edgeEndY;
@@ -303,6 +354,21 @@
         const QString left = zone->zoneId;
         std::erase_if(zoneRequests, [&](const VdaZoneRequest& r) { return r.zoneId == left; });
     }
+    // An action of the edge does not outlive it. One at work has done its part along the way and
+    // finishes, but handling a load that was cut short fails, and so does an action that had not
+    // got past its initialization.
+    for (ActionRun& run : actionRuns) {
+        if (run.nodeSequenceId != edgeSequenceId || !isOpen(run.status)) continue;
+        const bool timeUp = run.phaseEnd && !run.phaseEnd->isAfter(now);
+        if (run.status == u"RUNNING" && (timeUp || !needsFullTime(run.action.actionType))) {
+            _finishRun(run);
+        } else {
+            failRun(run, QStringLiteral("edge left before the action was done"));
+        }
+        // A charging action of an earlier node may still be at work, if its blocking type let the
+        // robot drive on. It keeps the charger on; otherwise it could not reach its level.
+        if (run.action.actionType == u"startCharging") charging = hasChargingRun(actionRuns);
+    }
     _startNodeActions(endSequenceId, now);
     // A cancel received on the edge takes effect here. The actions just started at this node are
     // failed with the rest, and the instant action changes from RUNNING to FINISHED.
@@ -321,9 +387,7 @@
 void SimulatedRobot::receiveOrder(const VdaOrder& order, const DateTime& now) {
     if (order.nodes.empty()) return;
     auto addRuns = [this](const VdaNode& node) {
-        for (const VdaAction& action : node.actions) {
-            actionRuns.push_back(ActionRun{action, node.sequenceId, QStringLiteral("WAITING"), {}, {}, {}});
-        }
+        for (const VdaAction& action : node.actions) actionRuns.push_back(waitingRun(action, node.sequenceId));
     };
     if (order.orderId == orderId) {
         // The update's first node is where it joins the existing order. With 4 there, what lies
@@ -338,12 +402,20 @@
             addRuns(order.nodes[i]);
         }
         orderEdges.insert(orderEdges.end(), order.edges.begin(), order.edges.end());
+        // The edge the robot is on has begun its actions, and those runs were kept above. Adding
+        // them again would report each action twice, so only edges not yet entered get runs. Edges
+        // up to the joining node still have theirs.
+        const qint64 settled = std::max(s, enteredSequenceId(*this));
+        for (const VdaEdge& edge : order.edges) {
+            if (edge.sequenceId > settled) insertEdgeRuns(actionRuns, edge);
+        }
     } else {
         orderId = order.orderId;
         orderNodes = order.nodes;
         orderEdges = order.edges;
         actionRuns.clear();
         for (const VdaNode& node : orderNodes) addRuns(node);
+        for (const VdaEdge& edge : orderEdges) insertEdgeRuns(actionRuns, edge);
         // A new order counts the robot as standing on its first node, so that node's actions start
         // without any driving.
         lastNodeSequenceId = order.nodes.front().sequenceId;
@@ -362,10 +434,7 @@
     std::erase_if(orderEdges, [last](const VdaEdge& e) { return e.sequenceId > last; });
     for (ActionRun& run : actionRuns) {
         if (!isOpen(run.status)) continue;
-        run.status = QStringLiteral("FAILED");
-        run.result = QStringLiteral("order cancelled");
-        run.phaseEnd.reset();
-        run.remainingMicros.reset();
+        failRun(run, QStringLiteral("order cancelled"));
         // A failed run does not pass through _finishRun, so charging has to be switched off here.
         if (run.action.actionType == u"startCharging") charging = false;
     }
@@ -492,17 +561,19 @@
     return !currentEdge && lastNodeSequenceId == lastBaseSequenceId() && !remainingNodes().empty();
 }
 
-// Actions at nodes still ahead do not count, as they cannot start before the robot gets there.
+// Actions at nodes and edges still ahead do not count, as they cannot start before the robot gets
+// there. Those of the edge being driven do.
 bool SimulatedRobot::hasOpenActions() const {
-    return std::any_of(actionRuns.begin(), actionRuns.end(), [this](const ActionRun& r) {
-        return isOpen(r.status) && r.nodeSequenceId <= lastNodeSequenceId;
+    const qint64 entered = enteredSequenceId(*this);
+    return std::any_of(actionRuns.begin(), actionRuns.end(), [entered](const ActionRun& r) {
+        return isOpen(r.status) && r.nodeSequenceId <= entered;
     });
 }
 
 bool SimulatedRobot::isIdle() const { return !currentEdge && remainingNodes().empty() && !hasOpenActions(); }
 
 // A HARD action holds the robot from INITIALIZING on, also while paused; one still WAITING does
-// not.
+// not. It makes no difference whether the action belongs to a node or to the edge being driven.
 bool SimulatedRobot::hasHardActionRunning() const {
     return std::any_of(actionRuns.begin(), actionRuns.end(), [](const ActionRun& r) {
         return (r.status == u"INITIALIZING" || r.status == u"RUNNING" || r.status == u"PAUSED") &&
